A Nextcloud account works only when its server URL is the folder where Nextcloud is installed. People often copy the WebDAV address from Nextcloud's settings, or the address of a page under index.php. In both cases the Nextcloud file path is appended a second time, and the resulting root folder does not exist on the server. Such accounts should open at the right user's root folder. When the address already names a user folder, use that folder, even if the sign-in name differs or the address goes deeper. Installation addresses and plain WebDAV accounts must behave as they do now.

For a Nextcloud account, base_url takes the parsed server URL and appends four segments: remote.php, dav, files and the user name. That is right only when the URL stops at the folder where Nextcloud is installed. Nothing in this branch asks whether the path already contains one of those segments, so an address that goes further receives the whole suffix a second time. The result is still a well-formed URL, which means base_url reports no failure and the mistake can only surface later, when a request is made.

The addresses that go wrong are the ones a person is most likely to have at hand. Nextcloud shows a WebDAV address in its file settings, and that address already contains remote.php/dav/files and a user folder. The other common source is the browser's address bar, where pages can sit under index.php. Both identify the installation without ambiguity, because remote.php and index.php are scripts that lie directly in the installation folder.

Take a server path of "/nc/remote.php/dav/files/alice/" with the username "ally". Today the empty last segment is replaced and the suffix follows, so the base path becomes "/nc/remote.php/dav/files/alice/remote.php/dav/files/ally/". With the new code, script_position returns 3, the index of the slash before remote.php, and user_folder_length returns 27, the length of "/remote.php/dav/files/alice". The first 30 characters of the path are kept, and base_url then adds the final slash, giving "/nc/remote.php/dav/files/alice/".

A page address shows the other case. With the server path "/index.php/apps/files" and the username "u", the present loop produces "/index.php/apps/files/remote.php/dav/files/u/". In the new code the script is found at position 0 and there is no user folder, so nothing of the path is kept. Parsing the bare origin gives the path "/", and the four segments then yield "/remote.php/dav/files/u/".

The simplest repair would be to cut at the script and always append the username. I prefer to keep a user folder that the address names, because a Nextcloud login name need not be the user's internal id: someone can sign in with an email address while the folder carries the id. In that situation the copied WebDAV address holds the better information. The username setting is still required and still becomes the context's user, so only the folder comes from the address, and the credentials do not.

An address may also go below the user folder, for example to "/remote.php/dav/files/u/Photos". I stop at the user folder, since the base is meant to be the account's root folder. Keeping Photos would make the root depend on which folder happened to be open when the address was copied. If the address ends at "/remote.php/dav/files/" without a name, user_folder_length returns 0 and the username supplies the folder. The same happens for "/remote.php/webdav", which names no user at all.

The search compares whole segments and does not look for a substring. A folder called "my-index.php-test" therefore does not count as a script, and neither does "remote.php.old". The first match wins, because whatever follows a script belongs to Nextcloud and not to the installation path. I leave out page addresses without index.php, such as those starting at "apps", because that is an ordinary folder name, and an installation could really live beneath it.

Url offers push_path_segment but no way to shorten a path, so the shortened URL has to be parsed again. Parsing the kept path relative to the existing URL looks natural, but a path that starts with two slashes would then be read as a host name. Joining the path to the origin avoids that, and the origin also carries a port that is not the default. The path comes from an already parsed URL, so its percent-encoding should pass through the second parse unchanged. The user folder is not pushed again as a segment, since push_path_segment would escape its percent signs a second time.

Both origin and parse can return nothing, so nextcloud_root returns an optional, and base_url maps an empty one to NeedsAttention. That is the code this branch already uses for a bad username, and it fits a server URL that cannot be turned into a root folder. I do not expect either failure for a URL that has come this far, but dereferencing without a check would be careless. The order of the checks stays as it is: the username is tested before the path is examined, and the enabled test still comes after base_url has succeeded.

An address without either script takes the same route as before. script_position returns the size of the path, the remaining view is empty, user_folder_length returns 0, and the server URL is left alone before the four segments are pushed. A server path of "/nc" with the username "u" still gives "/nc/remote.php/dav/files/u/". Plain WebDAV accounts never enter this branch. That matters because their URL may legitimately contain remote.php, and it has to be used as written.

The interface does not change: remote_job.cpp calls open_remote_context with an account id, with or without a root, and receives the same kind of result. The stored server_url is not rewritten either, so the account record keeps what the user entered. What changes for a caller is the base of those Nextcloud accounts whose URL contains one of the two scripts. Because the folder in the base can now differ from the username, I note that where open_remote_context reads the username, so that nobody later assumes that the two are equal.

Tests should pin the base path for an installation address, a WebDAV address whose folder differs from the username, and an address below the user folder. An index.php page, an address ending at the files collection and a script directly at the server root each deserve a case too. One more should use a port that is not the default, to show that the origin survives the second parse, and one should use a percent-encoded folder name, to show that it is not escaped twice. Finally, a WebDAV account whose URL contains remote.php should keep its path untouched, and the context's user should remain the username in every case.

@@ -3,8 +3,20 @@
  * it and deriving the account's root folder URL, then reading its secret from the vault and
  * building a blocking HTTP client that never follows redirects. The checks run in a fixed order,
  * and that order decides which failure code a caller sees. Nothing is sent over the network here.
+ *
+ * The server URL of a Nextcloud account may be the folder Nextcloud is installed in, a WebDAV
+ * address copied from its settings or the address of a page under index.php; all three lead to
+ * the root folder of a user.
  */
 #include "remote/remote_context.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/accounts/account_store.hpp"
 #include "platform/accounts/secret_vault.hpp"
@@ -23,7 +35,65 @@
     return value && value->kind == Value::Kind::String ? &value->text : nullptr;
 }
 
-// The account's root folder URL (steps: server URL, Nextcloud path, trailing "/").
+// The scripts in Nextcloud's installation folder that its file and page addresses go through. What
+// stands before one of them in a path is the installation folder.
+constexpr std::array<std::string_view, 2> kNextcloudScripts{"remote.php", "index.php"};
+
+// The position of the "/" before the first segment of `path` that is a Nextcloud script, or the
+// size of `path` when there is none; for example, 3 for "/nc/remote.php/webdav".
+std::size_t script_position(std::string_view path)
+{
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string_view segment = path.substr(start + 1, end - start - 1);
+        if (std::ranges::find(kNextcloudScripts, segment) != kNextcloudScripts.end())
+            return start;
+        start = end;
+    }
+    return path.size();
+}
+
+// How many bytes of `address`, the rest of a path from its script on, lead to a user folder; for
+// example, those of "/remote.php/dav/files/u" in "/remote.php/dav/files/u/Photos". 0 when it names
+// no user folder.
+std::size_t user_folder_length(std::string_view address)
+{
+    constexpr std::string_view files = "/remote.php/dav/files/";
+    if (!address.starts_with(files))
+        return 0;
+    const std::size_t end = std::min(address.find('/', files.size()), address.size());
+    return end > files.size() ? end : 0;
+}
+
+// The user folder of a Nextcloud account, without a trailing "/". A folder named by the server URL
+// itself wins over `user`, because a login name can differ from the user's id on the server. None
+// when the shortened URL cannot be built.
+std::optional<vask_net::Url> nextcloud_root(vask_net::Url server, std::string_view user)
+{
+    const std::string path = server.path();
+    const std::size_t script = script_position(path);
+    const std::size_t folder = user_folder_length(std::string_view(path).substr(script));
+    if (script < path.size()) {
+        // The kept path is joined to the origin, not parsed relative to the URL, because a
+        // relative "//nc" would name a host instead of a folder.
+        const auto origin = server.origin();
+        if (!origin)
+            return std::nullopt;
+        auto kept = vask_net::Url::parse(*origin + path.substr(0, script + folder));
+        if (!kept)
+            return std::nullopt;
+        server = std::move(*kept);
+    }
+    if (folder > 0)
+        return server;
+    for (std::string_view segment : {std::string_view("remote.php"), std::string_view("dav"),
+                                     std::string_view("files"), user})
+        server.push_path_segment(segment);
+    return server;
+}
+
+// The account's root folder URL (steps: server URL, Nextcloud user folder, trailing "/").
 RemoteOutcome<vask_net::Url> base_url(const accounts::AccountRecord& record, bool is_nextcloud)
 {
     const std::string* server = text_setting(record, "server_url");
@@ -40,10 +110,11 @@
         // The user name must be 1 to 256 bytes, and an opaque path cannot take appended segments.
         if (!user || user->empty() || user->size() > 256 || url->has_opaque_path())
             return remote_failure(RemoteFailure::NeedsAttention);
-        // For example, a server path "/nc" with user "u" becomes "/nc/remote.php/dav/files/u".
-        for (std::string_view segment : {std::string_view("remote.php"), std::string_view("dav"),
-                                         std::string_view("files"), std::string_view(*user)})
-            url->push_path_segment(segment);
+        // For example, the server paths "/nc", "/nc/index.php/login" and "/nc/remote.php/webdav"
+        // with user "u" all become "/nc/remote.php/dav/files/u".
+        url = nextcloud_root(std::move(*url), *user);
+        if (!url)
+            return remote_failure(RemoteFailure::NeedsAttention);
     }
     // Pushing an empty segment adds the trailing "/", which keeps the RemoteContext rule that the
     // base path ends in "/"; for example, ".../files/u" becomes ".../files/u/".
@@ -76,6 +147,8 @@
     auto base = base_url(*record, is_nextcloud);
     if (!base)
         return std::unexpected(base.error());
+    // The name to sign in with; the user folder in a Nextcloud base can have another name, when
+    // the server URL gives one.
     const std::string* user = text_setting(*record, "username");
     // Because base_url runs first, a disabled account whose server URL is bad reports
     // NeedsAttention rather than AccountUnavailable.
